When a dictionary file holds lines that are no entries, the refusal quotes only the first of them and tells the user to give --force to edit it anyway. The user cannot tell from that whether one stray comment or a whole set of notes and sections is about to vanish. The refusal should quote the first few of these lines with their numbers, the later ones cut shorter than the first, and say how many more there are. A file with a single such line should get the same message as today, and the other refusals should stay as they are.

CheckDictionaryBeforeEdit ends in one of three refusals or in a normal return. The last refusal is the only one the user can override: it says the file has lines that are no entries, that they would be lost on saving, and that --force edits the file anyway. What it offers as a basis for that decision is one line. The loop stores a line in skipped only while firstSkipped is still 0, so every later line of that sort leaves no trace, not even in a count.

That is too little for a choice that destroys data. Saving writes back only the entries the reader found, so everything else in the file goes. A user who sees one quoted comment may well give --force and then find that a whole block of notes and section headers is gone as well. The check has already walked past all of these lines by the time it refuses, so the information is there and is simply dropped.

Take a file whose line 1 is "; my boards", whose line 2 is a proper entry, and whose line 3 is "[old]". ParseDictionaryLine needs exactly three fields, so lines 1 and 3 are rejected. Today firstSkipped becomes 1, line 3 changes nothing, and the message ends in "line 1: ; my boards". With the new behaviour it ends in "line 1: ; my boards; line 3: [old]", and the user sees both lines that would go.

Quoting all of them without a limit is no good either. A dictionary with a long comment header would produce a message nobody reads. I therefore keep the first five lines for quoting and count the rest. If lines 1 to 8 are comments and line 9 is an entry, the message today names line 1 alone. Afterwards it quotes lines 1 to 5 and closes with "; and 3 more", which gives the full extent of the loss without the full text.

The length of each quotation matters too. VisibleLine cuts after 80 characters by default, and five lines of that length make a very long message. The first line keeps the 80 it has today, because a file with a single lost line must get exactly the message it gets now. The later ones are cut after 40, which is enough to recognise a comment or a section name. VisibleLine already takes maxChars as a parameter, so this needs no new rendering code.

I stay with a single message line and join the quotations with "; ", the separator that already stands between the reason and the quoted line. Putting each lost line on its own row would be easier to scan, but the text travels as the message of an ECliExit, and the session is probably not the place to expect line breaks: its Error function is described as printing one line of a failure. A comment that itself starts with a semicolon looks slightly crowded, as the first example shows, but the "line N:" prefix still marks where each quotation begins.

For the bookkeeping I want a small class, TLostLines, rather than more loose variables in the function. It takes each lost line through Add, keeps a number and a string_view for the first five, counts all of them, and builds the quoted text on request. The limit then lives in one place, and the loop only has to say that a line is lost. The views point into the text that CheckDictionaryBeforeEdit holds for its whole run, so nothing dangles, and no line is copied until a message is really built.

Refuse has to change shape for this. It currently takes one line number and one line and formats them itself, which cannot express several lines. I give it the finished quotation instead and move the "line %d: %s" part into a helper, QuotedLine. The two other refusals call that helper with the number and line they pass today, so their wording comes out identical: the reason, a semicolon, then the quoted line.

An alternative would be to leave Refuse alone and append the further lines to the reason text. That would put the later lines in front of the first one, since the reason is printed before the quoted line, and it would make the string that explains the refusal carry data from the file. Splitting the quotation from the reason is the cleaner cut and costs only a change at three call sites, all in this function.

The verdicts themselves stay the same. A line that is not text still refuses at once from inside the loop, whatever has been collected so far. A file without any entry still gets the "no line of it is an entry" refusal with its first non-blank line, or line 1 when there is none, and that test still comes before the one for lost lines. Quoting more lines would not help there, because --force does not lift that refusal. Blank lines are still not treated as lost.

With force set, the lost lines are collected and then ignored, just as skipped is filled and then ignored today. I do not make the collection depend on force: it holds at most five small records, and an extra condition in the loop would cost more in reading than it saves. The edit command passes its own force option straight in, so its call needs no change, and the declared contract, a message naming the file and the first such line, still holds. The comment at the top of the file does need correcting, since it says the walk remembers only the first line that is no entry.

The edges worth care are around the limit. With exactly five lost lines, the count equals the number kept, so there must be no "and 0 more". With six, the message ends in "; and 1 more". I word the tail without a noun, so that it reads correctly for one line and for many.

Tests should pin the message for a single lost line in full, as it must not move. Beyond that I would check two lost lines with an entry between them, so that the numbers are seen to be those of the file, and then five and six lost lines for the tail. A later line of more than 40 characters should show the shorter cut while a first line of the same length stays whole. Finally, a file with several lost lines should still pass when force is given.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a file may be edited as a dictionary and renders its lines for the refusal
  * message. The check walks the text once, line by line, counting entries and remembering the first
- * non-blank line and the first line that is no entry. A line that is not text ends the walk at
- * once, while the other two verdicts need the whole file. A refusal leaves by exception, so a
- * normal return means the edit may go on. One UTF-8 decoder serves both the check and the display.
+ * non-blank line and the lines that are no entries: the first few to be quoted, the others as a
+ * count. A line that is not text ends the walk at once, while the other two verdicts need the whole
+ * file. A refusal leaves by exception, so a normal return means the edit may go on. One UTF-8
+ * decoder serves both the check and the display.
  */
 #include "cli/uCliDictionaryFile.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/uAtomicFile.h"
 #include "base/uFormat.h"
@@ -19,6 +21,11 @@
 namespace aldrabm {
 
 namespace {
+
+// A refusal is one message line, so it quotes only the first of the lines an edit would lose.
+constexpr size_t kMaxLostShown = 5;
+// The first of them is cut like any quoted line, the later ones after this many characters.
+constexpr size_t kLaterLostChars = 40;
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -57,9 +64,47 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& why, size_t lineNumber, std::string_view line) {
-  throw ECliExit(fkFile, Format("%s %s; line %d: %s",
-                                 {TerminalText(path), why, lineNumber, VisibleLine(std::string(line))}));
+// A line of the file as a refusal quotes it, with the number an editor gives it.
+std::string QuotedLine(size_t number, std::string_view line, size_t maxChars = 80) {
+  return Format("line %d: %s", {number, VisibleLine(std::string(line), maxChars)});
+}
+
+// The lines an edit would lose: all are counted, the first kMaxLostShown are kept to be quoted.
+// The kept views point into the text being checked, which must outlive this.
+class TLostLines {
+ public:
+  void Add(size_t number, std::string_view text) {
+    if (shown_.size() < kMaxLostShown) shown_.push_back({number, text});
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "line 1: # boards; line 3: [old]; and 4 more". A single lost line gives just its quotation.
+  std::string Quoted() const {
+    std::string out;
+    for (const TLine& line : shown_) {
+      if (out.empty())
+        out = QuotedLine(line.number, line.text);
+      else
+        out += "; " + QuotedLine(line.number, line.text, kLaterLostChars);
+    }
+    if (count_ > shown_.size()) out += Format("; and %d more", {count_ - shown_.size()});
+    return out;
+  }
+
+ private:
+  struct TLine {
+    size_t number;
+    std::string_view text;
+  };
+  std::vector<TLine> shown_;
+  size_t count_ = 0;
+};
+
+// quoted: the line or lines the refusal rests on, from QuotedLine or TLostLines.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why, const std::string& quoted) {
+  throw ECliExit(fkFile, Format("%s %s; %s", {TerminalText(path), why, quoted}));
 }
 
 }  // namespace
@@ -99,8 +144,7 @@
   if (text.empty()) return;
   const std::string_view rest(text);
   size_t entries = 0;
-  size_t firstSkipped = 0;
-  std::string_view skipped;
+  TLostLines lost;
   size_t firstLine = 0;
   std::string_view first;
   std::string digest, description;
@@ -111,12 +155,13 @@
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view line = rest.substr(pos, end - pos);
     ++number;
-    if (!IsText(line)) Refuse(path, "is not a dictionary: it holds bytes no text file has", number, line);
+    if (!IsText(line))
+      Refuse(path, "is not a dictionary: it holds bytes no text file has", QuotedLine(number, line));
     if (!IsBlank(line) && firstLine == 0) firstLine = number, first = line;
     if (ParseDictionaryLine(line, digest, description))
       ++entries;
-    else if (!IsBlank(line) && firstSkipped == 0)
-      firstSkipped = number, skipped = line;
+    else if (!IsBlank(line))
+      lost.Add(number, line);
     pos = end;
     // CR, LF and CR LF each end one line. Empty lines are counted too, so the reported number
     // matches an editor's.
@@ -124,10 +169,10 @@
     if (pos < rest.size() && rest[pos] == '\n') ++pos;
   }
   if (entries == 0)
-    Refuse(path, "is not a dictionary: no line of it is an entry", firstLine ? firstLine : 1, first);
-  if (firstSkipped != 0 && !force)
+    Refuse(path, "is not a dictionary: no line of it is an entry", QuotedLine(firstLine ? firstLine : 1, first));
+  if (!lost.Empty() && !force)
     Refuse(path, "has lines that are no entries and would be lost on saving (give --force to edit it anyway)",
-           firstSkipped, skipped);
+           lost.Quoted());
 }
 
 }  // namespace aldrabm
